When an AVI's main header has no usable time per frame, we report a frame rate and play length of 0, even if the video stream's own header states its rate. Please use that rate in such files, so they show a real speed and duration.

For files that are not interleaved DV, both figures come from `m_usPerFrame`. If it is 0 or negative, the conditional expression sets `m_frameRate` to 0. A value of 0 also makes `seconds` 0, so `m_playLength` is 0 however many frames `totalFrames` counts. In the AVI stream header, the scale is a 32-bit field at byte 20 and the rate is at byte 24, and rate divided by scale gives frames per second. The "vids" branch already has that header in `strh` but takes only the codec from it.

I keep the scale and rate in locals beside the audio figures, because the main header's time per frame is evaluated only after the walk. The pair is stored only if both are positive, so the later divisions are safe. With several video streams, the last usable pair counts, much as the last audio stream does. I could write a computed time back into `m_usPerFrame`, but `MicroSecPerFrame` promises the main header's field as read, so that member stays untouched. Working with scale and rate directly also avoids rounding to whole microseconds first.

Take a main header with 0 microseconds per frame and 1500 frames, and a video stream with scale 1001 and rate 30000. Today this gives a frame rate of 0 and a play length of 0. With the fallback, integer division gives 29, and 1500 * 1001 / 30000 is 50.05 seconds, which rounds to 50. With 40000 in the main header, the result is still 25 and 60 seconds whatever the stream header says, because a positive `m_usPerFrame` keeps priority.

If the stream header has a zero or negative scale or rate, the current results stand. The clamp before `roundHalfEven` still applies to the new duration, so a negative frame count gives 0 and an enormous one is capped. Tests should pin down the 29 and 50 example, a main header that disagrees with the stream and wins, and a stream with scale 0. They should also check that `MicroSecPerFrame` still returns 0 when the fallback is used.

@@ -125,6 +125,9 @@
     // one read counts.
     int16_t lastChannels = 0;
     int32_t lastRate = 0, lastBytes = 0;
+    // Frames per second of the video stream as videoRate / videoScale. A rate of 0 means that no
+    // stream header gave a usable pair; otherwise the last usable one counts.
+    int32_t videoScale = 1, videoRate = 0;
     // Bytes still to come in the current INFO list. While it is above 0, chunks of no other known
     // kind are taken as info texts.
     int64_t infoLeft = 0;
@@ -164,6 +167,13 @@
             if (is(strh, "vids")) {
                 m_hasVideo = true;
                 m_videoCodec = fourcc(strh + 4);
+                // The stream header has its scale at 20 and its rate at 24.
+                const int32_t scale = le32(strh + 20);
+                const int32_t rate = le32(strh + 24);
+                if (scale > 0 && rate > 0) {
+                    videoScale = scale;
+                    videoRate = rate;
+                }
                 if (in.read(o + 8, m_bmi, 40)) {
                     const int16_t bits = le16(m_bmi + 14);
                     // Up to 8 bits per pixel the colours come from a palette stored behind the
@@ -272,7 +282,13 @@
             // avoids a division by zero.
             m_frameRate = m_usPerFrame > 0 ? 1000000 / m_usPerFrame : 0;
             // Header fields are untrusted: a length past what an int holds is shown as the longest one.
-            const double seconds = double(m_usPerFrame) / 1000000.0 * double(totalFrames);
+            double seconds = double(m_usPerFrame) / 1000000.0 * double(totalFrames);
+            // Without a usable frame time in the main header the video stream's own rate is taken:
+            // 30000 over 1001 gives 29. m_usPerFrame itself stays as read.
+            if (m_usPerFrame <= 0 && videoRate > 0) {
+                m_frameRate = videoRate / videoScale;
+                seconds = double(totalFrames) * double(videoScale) / double(videoRate);
+            }
             // 1500 frames of 40000 microseconds give 60 seconds.
             m_playLength = roundHalfEven(std::clamp(seconds, 0.0, double(INT32_MAX)));
             m_numFrames = totalFrames;
